The percent growth of zombie values is written out by hand three times: for the float stats and for the gold bounds in ScaleToLevel, and for the group size in AdjustAmount. Each copy repeats the same single-precision rounding order, and which stats grow with the level is buried in a run of calls. A slip in one copy would quietly shift the balance. Please rewrite the scaling so that this multiplication and its rounding order stand in one place, and the stats that grow are declared as one list. Results must stay exactly as they are for every level and group size.

ScaleToLevel and AdjustAmount both answer the same question: how much is a percentage of a value, applied a number of times. The present code spells that out three times. The raise lambda computes p * steps, then multiplies by v, then divides by 100.0f, with a float variable holding each intermediate result. The GoldDrop loop does the same with growth.Gold and float(g). AdjustAmount starts with percent * float(players - 1) and then multiplies by float(amount). The names differ, but the two multiplications and their order are identical.

That order is part of the result. Float multiplication is rounded at each step, so multiplying the value by the percent first, or dividing by 100 earlier, can change the last digit of a stat. Only the comment above raise says this today. The gold loop and AdjustAmount follow the same order without explaining why, so someone tidying either of them has no warning that the order matters. I want one function to own the order and the reason for it.

The second awkwardness is the run of seven raise calls. Each names a stat twice, once on row and once on growth, and that MaxAttackRange does not grow is said only in the comment above ScaleToLevel, apart from the calls themselves. Pairing Damage with the growth of Dodge by mistake would compile without complaint. A list of pairs, each holding a pointer to a ZombieData member and a pointer to the matching percent, does not make such a mistake impossible. It does put the whole growth rule into one declaration that can be checked at a glance, separate from the arithmetic.

So I put two small functions and one constexpr array in an unnamed namespace. PercentProduct does the two rounded multiplications and nothing else. PercentGrowth divides that product by 100.0f and gives the amount to add. kGrowingValues lists the seven pairs in the order of the present raise calls, although the order has no effect on the result because no stat reads another one. All of this can stay private to the implementation, so the signatures of ScaleToLevel and AdjustAmount do not move.

I considered a single helper that also divides, used by all three places, but AdjustAmount does not divide in floating point. It converts the product with SaturatingInt first and then divides the integer by 100. For amount 1000000000, percent 50 and 2 players, the product is about 5e10, SaturatingInt stops it at 2147483647, and the integer division leaves 21474836 to add. Dividing as a float first would add 500000000 instead. Such a group is absurd in play, but the results are meant to stay, and near a whole number a float division could also round up where the integer division drops the fraction. That is why the product is a step of its own.

Working the example from the comment through both forms: MaxHealth 100 with growth 1 at level 5 has 4 steps. The present lambda computes 1 × 4 = 4, then 400, then 4, and ends at 104. PercentProduct returns 400 for the same input, PercentGrowth returns 4, and the loop stores 104. For a group of 3 at 50 percent with 2 players, both forms reach a product of 150, which becomes 150 / 100 = 1 in integers, so the group is 4.

The gold loop currently skips a bound of 0. With the shared function that guard has no work left to do: the product with float(0) is 0, a hundredth of it is 0, SaturatingInt gives 0, and SaturatingAdd(0, 0) is 0. I drop the guard, and the comment that a bound of 0 stays 0 remains true. A bound of 1 with Gold 100 at level 3 gives a product of 200, an increase of 2 and a new bound of 3, as it does today.

The conversion of the step count moves as well. At present steps is a float made from level - 1. I keep it as an int and let PercentProduct convert it, just as AdjustAmount converts players - 1 before multiplying. The conversion is applied to the same integer at the same point, before the first multiplication, so it rounds the same way. The early return for a level below 2 stays ahead of all this, so steps is at least 1.

CurrentHealth stays out of the list on purpose. It is not raised by a percentage but set to the raised MaxHealth, and that assignment still follows the loop. Putting it in the list with the health percent would raise whatever the table holds there, and a kind whose CurrentHealth is below its MaxHealth would spawn hurt. The comment on the array says why both CurrentHealth and MaxAttackRange are absent, since an omission is otherwise easy to mistake for an oversight.

Some comments have to follow the code. The note above ScaleToLevel that MaxAttackRange does not grow moves to the array, and in its place the note points there. The introduction at the top still calls both functions pure arithmetic, which holds, and gains a sentence saying where the rounding order lives. The comment above AdjustAmount about dropping the fraction stays right, because the integer division is still in that function.

Nothing a caller sees should differ. Matches size every spawn sequence through AdjustAmount, and existing tests already compare scaled rows, gold bounds such as {0, 6} at level 3, and adjusted amounts. Those are the right guards for this rewrite. If I wanted a sharper one, it would compare each of the seven stats exactly, with a different percent for each, so that a crossed pair in the list fails, and it would assert that MaxAttackRange is unchanged.

@@ -2,7 +2,8 @@
  * Loads the table of zombie kinds and hands out rows from it. GetAndSetData passes straight to
  * GetBaseDataOnServer, which parses the title text and stores the result in baseData. The lookups
  * read baseData, so before a load they see its defaults, with no kinds in it. ScaleToLevel and
- * AdjustAmount are pure arithmetic on their arguments.
+ * AdjustAmount are pure arithmetic on their arguments; both multiply their percentages in
+ * PercentProduct, so the order of rounding stands in one place.
  */
 #include "game/zombie/ZombieDataController.h"
 
@@ -15,6 +16,44 @@
 #include "game/foundation/Saturating.h"
 
 namespace game::zombie {
+
+namespace {
+
+using Row = ZombieDataController::ZombieData;
+using Growth = ZombieDataController::IncreaseValueEachLevelData;
+
+// A value of a kind's row that grows with the level, and the percent it grows by.
+struct GrowingValue {
+    float Row::*value;
+    float Growth::*percent;
+};
+
+// CurrentHealth is not here because it is set from the raised MaxHealth, and MaxAttackRange
+// because it does not grow. The gold bounds are whole numbers and are raised on their own.
+constexpr GrowingValue kGrowingValues[] = {
+    {&Row::MaxHealth, &Growth::MaxHealth},
+    {&Row::Damage, &Growth::Damage},
+    {&Row::AttackSpeed, &Growth::AttackSpeed},
+    {&Row::MoveSpeed, &Growth::MoveSpeed},
+    {&Row::Armor, &Growth::Armor},
+    {&Row::Dodge, &Growth::Dodge},
+    {&Row::EXP, &Growth::EXP},
+};
+
+// percent × steps × value, not yet divided by 100. Each step is rounded to single precision in
+// that order; another order can change the last digit of the result.
+float PercentProduct(float percent, int steps, float value) {
+    float product = percent * float(steps);
+    product = product * value;
+    return product;
+}
+
+// What `steps` times `percent` of the value adds to it.
+float PercentGrowth(float percent, int steps, float value) {
+    return PercentProduct(percent, steps, value) / 100.0f;
+}
+
+}  // namespace
 
 void ZombieDataController::Awake() {
     GetWorld().GetLog().Info("ZombieDataController: " + Extension::SerializeObject(baseData));
@@ -67,35 +106,20 @@
 }
 
 // Growth is linear, not compound: steps multiplies the level-1 value once. MaxHealth 100 with
-// growth 1 at level 5 gives 100 + 1 × 4 × 100 / 100 = 104. MaxAttackRange does not grow.
+// growth 1 at level 5 gives 100 + 1 × 4 × 100 / 100 = 104. kGrowingValues lists the stats that grow.
 ZombieDataController::ZombieData ZombieDataController::ScaleToLevel(ZombieData row, const IncreaseValueEachLevelData& growth,
                                                                     int level) {
     if (level < 2) return row;
-    const float steps = float(level - 1);
-    // v + p × (L − 1) × v / 100, each step rounded to single precision in that order.
-    auto raise = [steps](float& v, float p) {
-        float t = p * steps;
-        t = t * v;
-        t = t / 100.0f;
-        v = v + t;
-    };
-    raise(row.MaxHealth, growth.MaxHealth);
-    raise(row.Damage, growth.Damage);
-    raise(row.AttackSpeed, growth.AttackSpeed);
-    raise(row.MoveSpeed, growth.MoveSpeed);
-    raise(row.Armor, growth.Armor);
-    raise(row.Dodge, growth.Dodge);
-    raise(row.EXP, growth.EXP);
+    const int steps = level - 1;
+    for (const GrowingValue& growing : kGrowingValues) {
+        float& value = row.*growing.value;
+        value = value + PercentGrowth(growth.*growing.percent, steps, value);
+    }
     // Must follow the raise of MaxHealth, or the zombie would start below full health.
     row.CurrentHealth = row.MaxHealth;
     // With Gold 100 at level 3, a bound of 1 becomes 1 + 200 × 1 / 100 = 3; a bound of 0 stays 0.
-    for (int& g : row.GoldDrop) {
-        if (g == 0) continue;
-        float t = growth.Gold * steps;
-        t = t * float(g);
-        t = t / 100.0f;
-        g = SaturatingAdd(g, SaturatingInt(t));
-    }
+    for (int& bound : row.GoldDrop)
+        bound = SaturatingAdd(bound, SaturatingInt(PercentGrowth(growth.Gold, steps, float(bound))));
     return row;
 }
 
@@ -103,9 +127,9 @@
 // so 4.
 int ZombieDataController::AdjustAmount(int amount, float percent, int players) {
     if (amount < 2 || players <= 1) return amount;
-    float product = percent * float(players - 1);
-    product = product * float(amount);
-    return SaturatingAdd(amount, SaturatingInt(product) / 100);
+    // Divided as an integer, after the conversion: PercentGrowth would round differently.
+    const int hundredths = SaturatingInt(PercentProduct(percent, players - 1, float(amount)));
+    return SaturatingAdd(amount, hundredths / 100);
 }
 
 }  // namespace game::zombie
